In HistoryStore.cpp, the arithmetic that sums values as offsets from a reference point, and the formula that moves such sums to another reference point, are each written out twice. The scan for minimum, maximum, finite count and status bits also exists twice: once for queries and once for building a pyramid node. If one copy changes without the other, the statistics of a span could depend on whether its leaves were read as samples or as nodes. Each of these rules should be stated in one place. Statistics, columns and stored nodes must keep their present values.

The store builds the same quantities by two routes. `Accumulator` gathers them for a query, from samples in `addSample` and from pyramid nodes in `addNode`. `NodeOf` and `Merge` gather them for the pyramid itself. Both routes need a minimum, a maximum, a finite count, status bits, and sums of offsets and squared offsets from some reference point. Today each route has its own copy of that arithmetic.

The clearest repetition is the shift formula. `addNode` computes `d = part.mid - shift` and then adds `part.sum + part.count * d` and `part.squares + 2 * d * part.sum + part.count * d * d`. `Merge` has the same two expressions with `mid` in place of `shift`. The comment in `Merge` even says that it uses the same shift as `Accumulator::addNode`, so the link between the two copies is kept only by prose.

The second repetition concerns single values. `addSample` takes `d = v - shift` and adds `d` and `d * d`. The second pass of `NodeOf` adds `v - mid` and `(v - mid) * (v - mid)`. These are the same operation about a different point: the first finite value in one case, the midpoint of the range in the other.

The third repetition is the first pass of `NodeOf`. It starts from plus and minus infinity, skips non-finite values, counts the finite ones and tracks the range. A separate loop at the end ORs and ANDs the status bytes. An `Accumulator` without sums already does all of this, including the rule that a non-finite sample still contributes its status bits.

This matters because the copies have to agree. A statistics query may combine sums read from nodes with sums taken from samples, so a correction made to one shift formula alone would give a slightly wrong deviation without any visible failure. The chart asks for these statistics over the span it shows, so a user would simply read a wrong number.

I put the offset arithmetic into a small struct, `Offsets`, with a `centre`, a `sum` and a `squares`. `addValue` takes one value and `addPart` takes a `Sums`. The caller chooses the centre before adding anything, because that choice is the only real difference between the routes. The centre must not move afterwards, since the sums already held would then refer to the wrong point, and the struct's comment says so.

I nest the struct inside `Accumulator` rather than placing it next to `Midpoint` and `HalfRange` in the unnamed namespace. `Sums` is a private type of `HistoryStore`, so a free struct could not name it in a parameter. The alternative of passing count, midpoint, sum and squares as four doubles would make it easy to swap two of them. `Accumulator` is only forward declared in the header, so nesting there also leaves the header alone.

I also consider having `NodeOf` use an `Accumulator` with sums switched on, which would need just one pass. That would centre the sums on the first finite value, whereas a node's sums are about the midpoint of its minimum and maximum. Converting them afterwards would add rounding and change the stored floats. So I keep two passes: the first finds the range and the second sums about the midpoint.

For the same reason `Merge` does not go through `addNode`. `addNode` centres on the midpoint of the first part, while `Merge` needs the midpoint of the combined range, which is known only after both ranges are joined. `Merge` therefore still takes `old` and `added` before it overwrites `into.min` and `into.max`, and then calls `addPart` on each, in the same order as the present loop.

Take a leaf fragment with the values 10, 12 and 14. In `NodeOf` the midpoint is 12, the offsets are -2, 0 and 2, the sum is 0 and the squares are 8, both with the present loop and with `addValue`. In a query over the same samples the centre is 10, the offsets are 0, 2 and 4, the sum is 6 and the squares are 20. `statistics` then gives a mean of 12 and a variance of 4, as its comment already explains.

For the shift, take one part with the values 10 and 14 and another with 20 and 24. Each has count 2, sum 0 and squares 8, with midpoints 12 and 22. `Merge` centres on 17, so `d` is -5 and then 5, which gives sum 0 and squares 116. `addNode` centres on 12, so `d` is 0 and then 10, which gives sum 20 and squares 216. The query's mean is 12 + 20/4 = 17, and its squares about the mean are 216 - 400/4 = 116, which matches the merge. The present lines and the new ones give the same figures, because the expressions and their order are unchanged.

The edge cases sit mostly in `NodeOf`. When no value of a channel is finite, `finite` is 0 and the rest of that channel keeps its defaults, so the `continue` has to stay ahead of the range and the sums. The status bits must be copied before that `continue`, otherwise a leaf whose values are all NaN in both channels would lose them. Both channel rounds read the same status bytes, so assigning the bits twice is harmless. The finite count is 64 bits wide in `Accumulator` and 32 bits in a node, hence an explicit cast.

Apart from those places, `statistics` has to read the centre and the sums through the new member, and its worked example should say centre instead of shift. The comment in `Merge` should refer to the shared function. The variance keeps its n - 1 denominator and its clamp at 0. No public name or signature changes, so the chart and the other callers have nothing to adapt.

A useful test compares `statistics` over a span wide enough to read pyramid nodes with a direct calculation over the same samples, using values far from zero and a few NaN samples. It should pin the count, the finite count, the minimum and maximum, and the mean and deviation within a tolerance. A second case with a span inside one leaf would cover the path through samples alone. A leaf of only NaN values with a status bit set would pin the status rule through `summarise`.

@@ -33,6 +33,26 @@
 // Sums of the finite values as offsets from the first one met, which keeps the variance
 // exact enough when the signal sits far from zero.
 struct HistoryStore::Accumulator {
+  // The sum of the offsets of some values from `centre`, and the sum of their squares. The centre
+  // is chosen before anything is added and must not move afterwards.
+  struct Offsets {
+    double centre = 0, sum = 0, squares = 0;
+
+    void addValue(double v) {
+      const double d = v - centre;
+      sum += d;
+      squares += d * d;
+    }
+
+    // `part` holds sums about its own midpoint. This moves them to the centre by d = mid - centre:
+    // Σ(v-centre) = Σ(v-mid) + n·d and Σ(v-centre)² = Σ(v-mid)² + 2d·Σ(v-mid) + n·d².
+    void addPart(const Sums& part) {
+      const double d = part.mid - centre;
+      sum += part.sum + part.count * d;
+      squares += part.squares + 2 * d * part.sum + part.count * d * d;
+    }
+  };
+
   // Columns need no sums: leaving them out makes a pass over samples much cheaper.
   Accumulator(Channel c, bool sums) : channel(static_cast<int>(c)), withSums(sums) {}
   // The index of the channel (0 value, 1 raw) into a node's arrays.
@@ -42,7 +62,7 @@
   std::uint64_t count = 0, finite = 0;
   float min = std::numeric_limits<float>::infinity();
   float max = -std::numeric_limits<float>::infinity();
-  double shift = 0, sum = 0, squares = 0;
+  Offsets offsets;  // stays at zero without sums
   // statusAnd starts with all bits set so the first sample's bits pass. A column is only filled
   // when count > 0.
   std::uint8_t statusOr = 0, statusAnd = 0xFF;
@@ -59,11 +79,9 @@
       ++finite;
       return;
     }
-    // The first finite value becomes the shift, so later offsets stay small.
-    if (finite++ == 0) shift = v;
-    const double d = v - shift;
-    sum += d;
-    squares += d * d;
+    // The first finite value becomes the centre, so later offsets stay small.
+    if (finite++ == 0) offsets.centre = v;
+    offsets.addValue(v);
   }
 
   // `samples` is the width of the node. A node read here covers only sealed, full leaves, so that
@@ -81,14 +99,10 @@
       return;
     }
     const Sums part = SumsOf(node, channel);
-    // The first finite part sets the shift at its midpoint.
-    if (finite == 0) shift = part.mid;
+    // The first finite part sets the centre at its midpoint.
+    if (finite == 0) offsets.centre = part.mid;
     finite += node.finite[channel];
-    // This moves the node's sums from its midpoint to the shift by d = mid - shift: Σ(v-shift) =
-    // Σ(v-mid) + n·d and Σ(v-shift)² = Σ(v-mid)² + 2d·Σ(v-mid) + n·d².
-    const double d = part.mid - shift;
-    sum += part.sum + part.count * d;
-    squares += part.squares + 2 * d * part.sum + part.count * d * d;
+    offsets.addPart(part);
   }
 };
 
@@ -165,39 +179,31 @@
   while (memoryBytes() > budget_ && chunks_.size() > 1) dropOldestChunk();
 }
 
-// Two passes per channel: the first finds min and max, the second sums offsets from their
-// midpoint. Channel 0 is `value` and channel 1 is `raw`. With no finite value, only `finite` (0)
-// is set, and readers check it before the rest.
+// Two passes per channel: the first finds min, max and the status bits, the second sums offsets
+// from the midpoint of min and max. With no finite value in a channel, only its `finite` (0) is
+// set, and readers check it before the rest.
 HistoryStore::Node HistoryStore::NodeOf(const Sample* samples, int count) {
   Node node;
-  for (int channel = 0; channel < 2; ++channel) {
-    float min = std::numeric_limits<float>::infinity();
-    float max = -min;
-    std::uint32_t finite = 0;
+  for (const Channel channel : {Channel::Value, Channel::Raw}) {
+    const int c = static_cast<int>(channel);
+    const auto valueOf = [channel](const Sample& sample) {
+      return channel == Channel::Value ? sample.value : sample.raw;
+    };
+    Accumulator acc(channel, false);
+    for (int i = 0; i < count; ++i) acc.addSample(valueOf(samples[i]), samples[i].status);
+    // The status bits do not depend on the channel: the second round sets the same ones again.
+    node.statusOr = acc.statusOr;
+    node.statusAnd = acc.statusAnd;
+    node.finite[c] = static_cast<std::uint32_t>(acc.finite);
+    if (acc.finite == 0) continue;
+    node.min[c] = acc.min;
+    node.max[c] = acc.max;
+    Accumulator::Offsets offsets{Midpoint(acc.min, acc.max)};
     for (int i = 0; i < count; ++i) {
-      const float v = channel == 0 ? samples[i].value : samples[i].raw;
-      if (!std::isfinite(v)) continue;
-      ++finite;
-      min = std::min(min, v);
-      max = std::max(max, v);
-    }
-    node.finite[channel] = finite;
-    if (finite == 0) continue;
-    node.min[channel] = min;
-    node.max[channel] = max;
-    const double mid = Midpoint(min, max);
-    double sum = 0, squares = 0;
-    for (int i = 0; i < count; ++i) {
-      const float v = channel == 0 ? samples[i].value : samples[i].raw;
-      if (!std::isfinite(v)) continue;
-      sum += v - mid;
-      squares += (v - mid) * (v - mid);
-    }
-    SetSums(node, channel, sum, squares);
-  }
-  for (int i = 0; i < count; ++i) {
-    node.statusOr |= samples[i].status;
-    node.statusAnd &= samples[i].status;
+      const float v = valueOf(samples[i]);
+      if (std::isfinite(v)) offsets.addValue(v);
+    }
+    SetSums(node, c, offsets.sum, offsets.squares);
   }
   return node;
 }
@@ -217,20 +223,16 @@
       into.finite[c] = from.finite[c];
       continue;
     }
-    // This unscales both sides, centres them on the merged midpoint with the same shift as
-    // Accumulator::addNode, and scales them again.
+    // This unscales both sides, centres them on the merged midpoint, and scales them again. Both
+    // are read before min and max change, since their scale depends on those.
     const Sums old = SumsOf(into, c), added = SumsOf(from, c);
     into.min[c] = std::min(into.min[c], from.min[c]);
     into.max[c] = std::max(into.max[c], from.max[c]);
     into.finite[c] += from.finite[c];
-    const double mid = Midpoint(into.min[c], into.max[c]);
-    double sum = 0, squares = 0;
-    for (const Sums& part : {old, added}) {
-      const double d = part.mid - mid;
-      sum += part.sum + part.count * d;
-      squares += part.squares + 2 * d * part.sum + part.count * d * d;
-    }
-    SetSums(into, c, sum, squares);
+    Accumulator::Offsets offsets{Midpoint(into.min[c], into.max[c])};
+    offsets.addPart(old);
+    offsets.addPart(added);
+    SetSums(into, c, offsets.sum, offsets.squares);
   }
 }
 
@@ -532,11 +534,12 @@
   const double n = static_cast<double>(acc.finite);
   stats.min = acc.min;
   stats.max = acc.max;
-  // For example, values 10, 12 and 14: shift 10, offsets 0, 2 and 4, sum 6, squares 20. The mean
+  // For example, values 10, 12 and 14: centre 10, offsets 0, 2 and 4, sum 6, squares 20. The mean
   // is 12, and the variance is (20 - 36/3) / 2 = 4, so the deviation is 2.
-  stats.mean = acc.shift + acc.sum / n;
+  const Accumulator::Offsets& offsets = acc.offsets;
+  stats.mean = offsets.centre + offsets.sum / n;
   if (acc.finite > 1) {
-    const double variance = (acc.squares - acc.sum * acc.sum / n) / (n - 1);
+    const double variance = (offsets.squares - offsets.sum * offsets.sum / n) / (n - 1);
     // Rounding can make the difference slightly negative, so it is clamped at 0.
     stats.standardDeviation = std::sqrt(std::max(0.0, variance));
   }
